The frame decoders take a statistics mode, and mode 1 is meant to report after decoding without changing what is decoded. The decoder tests run only with mode 0, so a decoder that lost its views, or showed an extra message, in mode 1 would go unnoticed. Please cover mode 1 for all six decoders: a good frame must give the same views as in mode 0 without a message, and a missing frame must give the same single message. An H3D still loaded side by side should be covered in mode 1 too. The existing checks must stay.

Each decoder takes a statistics mode as its second argument, and the tests always pass 0 or leave the default in place. The missing-frame loop calls `decoder(frames, 0, {})`, and the H3D still check calls `LoadInterleaved(frames, 0, still)`. Mode 1 is documented as calling `RecordDecodeStatistics` once after decoding, and that hook does nothing yet. The promise to callers is therefore simple: mode 1 decodes exactly as mode 0 does. No test holds the decoders to it.

The missing-frame test already has what I need, a table that pairs each of the six decoders with its name, but the table is local to that test. I move it to namespace scope as `kDecoders`, with the same six entries in the same order, and let two tests share it. A second copy would be shorter to introduce, but then a new decoder could be added to one list and forgotten in the other.

For good frames I compare mode 1 with mode 0 instead of spelling out the expected pixels again. The aim here is equality between the modes, and repeating the halves, the doubled rows and the channel splits would only duplicate expectations that belong to the layout tests. I considered wrapping those tests in a loop over the modes, but that would reindent many checks and spread one idea across the suite. One test that walks the table states the rule once and names the failing decoder through `SCOPED_TRACE`.

The comparison has a trap. If the views from mode 0 stayed in `frames.StereoViews`, a decoder that assigned nothing in mode 1 would still seem correct, because the old views would be compared with themselves. So I keep the mode 0 views in `plain` and put one-pixel pictures in the slots before the second decode. This also matters for `Load2D`, which empties the views it replaces. Pictures are shared references, so emptying a view empties it for every holder, including `plain`. With the substitutes in place, only they are emptied.

Take `LoadJPS` on the 10 x 8 frame. Half of 10 is 5, so mode 0 gives two views of 5 x 8. If mode 1 assigned no views, the slots would still hold the 1 x 1 substitutes, and `SamePicture` would report size 1x1 where 5x8 was expected. With the decoder working as documented, both comparisons succeed. I choose even dimensions on purpose, since rounding of odd halves is a separate subject. The message list must be empty once all six decoders have run in both modes.

The failure path needs the same attention. With no source frame, `LoadAnaglyph` in mode 0 must produce exactly one text, "An error occurred in LoadAnaglyph. Object variable or With block variable not set". The present loop checks that text for mode 0 only. The new inner loop clears the messages and expects the identical one-element list in mode 1 as well, so a second message from the statistics step would fail. The trace now carries both the name and the mode. The check that the left view slot is unchanged still follows the whole loop, so it now covers twelve failing calls instead of six.

For stills I extend the H3D check with a `LoadJPS` call in mode 1. It comes after `LoadInterleaved`, and the order is deliberate. The packed picture is 32 x 16, so the interleaved views are 32 pixels wide, while the expected right half is 16 x 16. Views left over from the interleaved decode therefore cannot satisfy the new comparison. The tolerance of 2 levels is the one the neighbouring check uses for JPEG data, and the check for an empty message list that already follows also covers the new call.

What these tests cannot pin down is that the hook is called, or that it is called once, because it has no visible effect. I do not want to invent a way to observe it here. Once the hook records something, that deserves a test of its own, and these comparisons will then guard against the recording disturbing the views or adding messages.

@@ -44,6 +44,12 @@
     return y < 8 ? Bgr{220, 60, 20} : Bgr{128, 128, 128};
   });
 }
+
+// Every decoder with the name its messages give it.
+constexpr std::pair<FrameDecoder, const char*> kDecoders[] = {
+    {LoadAboveBelow, "LoadAboveBelow"},   {LoadJPS, "LoadJPS"},
+    {LoadInterleaved, "LoadInterleaved"}, {Load2D, "Load2D"},
+    {LoadAnaglyph, "LoadAnaglyph"},       {LoadAnaglyphColour, "LoadAnaglyphColour"}};
 
 class Decoders : public ::testing::Test {
  protected:
@@ -127,16 +133,15 @@
   // No frame at all: each decoder stops at once and the views stay as they were.
   frames.StereoViews = {MakePicture(2, 2, Where), MakePicture(2, 2, Where)};
   const PictureRef before = frames.StereoViews[0];
-  const std::pair<FrameDecoder, const char*> decoders[] = {
-      {LoadAboveBelow, "LoadAboveBelow"},   {LoadJPS, "LoadJPS"},
-      {LoadInterleaved, "LoadInterleaved"}, {Load2D, "Load2D"},
-      {LoadAnaglyph, "LoadAnaglyph"},       {LoadAnaglyphColour, "LoadAnaglyphColour"}};
-  for (const auto& [decoder, name] : decoders) {
-    messages.messages.clear();
-    decoder(frames, 0, {});
-    EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{"An error occurred in " + std::string(name) +
-                                       ". Object variable or With block variable not set"});
+  for (const auto& [decoder, name] : kDecoders) {
+    for (const int16_t statisticsMode : {int16_t{0}, int16_t{1}}) {
+      SCOPED_TRACE(std::string(name) + " in statistics mode " + std::to_string(statisticsMode));
+      messages.messages.clear();
+      decoder(frames, statisticsMode, {});
+      EXPECT_EQ(messages.Texts(),
+                std::vector<std::string>{"An error occurred in " + std::string(name) +
+                                         ". Object variable or With block variable not set"});
+    }
   }
   EXPECT_EQ(frames.StereoViews[0], before);
 
@@ -156,6 +161,22 @@
                                       "variable or With block variable not set"}));
 }
 
+TEST_F(Decoders, StatisticsModeOneGivesTheSameViewsWithoutAMessage) {
+  for (const auto& [decoder, name] : kDecoders) {
+    SCOPED_TRACE(name);
+    frames.SourceFrame = MakePicture(10, 8, Where);
+    decoder(frames, 0, {});
+    const auto plain = frames.StereoViews;
+    // One-pixel views take the place of the ones kept in `plain`: a decoder that assigns nothing
+    // is noticed, and Load2D, which empties the views it replaces, leaves `plain` alone.
+    frames.StereoViews = {MakePicture(1, 1, Where), MakePicture(1, 1, Where)};
+    decoder(frames, 1, {});
+    EXPECT_TRUE(SamePicture(View(0), *plain[0]));
+    EXPECT_TRUE(SamePicture(View(1), *plain[1]));
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(Decoders, StillPicturesLoadThroughThePictureLoader) {
   // A BMP file comes back exactly; Load2D then copies it to both views.
   const PictureRef picture = PatternPicture(13, 7);
@@ -199,6 +220,8 @@
   }
   LoadInterleaved(frames, 0, still);  // interleaved H3D stills take the same loader
   EXPECT_EQ(View(0).Height(), 16);
+  LoadJPS(frames, 1, still);  // statistics mode 1 loads and cuts the still in the same way
+  EXPECT_TRUE(SamePicture(View(1), *pair->Crop(16, 16, 16, 0), 2));
   EXPECT_TRUE(messages.messages.empty());
 }
 
